A main-job run waits for the desktop host with no bound. If the host hangs, for example on a screen that never answers, the test hangs with it, and whatever the host had printed is lost with the stuck test process. Give each run a time limit, ten minutes unless a test sets its own. A host that is still running at the limit should be killed. The run should then say that this happened, keep the output written up to then, and note how long it was allowed and how many requests it sent. Cover this with tests.

The collecting part of runMainJob is a plain loop: it calls read on outputPipe[0] until read returns 0 or less, then closes the pipe and calls waitpid. Both calls block for as long as the host lives. The only way out of the loop is the host closing its end of the pipe, which in practice means the host process ending. A host that waits forever therefore keeps the parent in read forever.

What makes this awkward is where the evidence sits. Everything the host printed is in run.output, a local string of a function that does not return. If an outer test runner eventually kills the test process, that text disappears, and so do the requests, because run.targets is only filled after the sampler has been joined. A hang is the failure where I most need the output, and it is the one where I get none.

I want the limit in RunSetup, beside the fault prefix, because it describes how one run is to be played. It has to be the last member. The tests probably build RunSetup by position in braces, so a new last member with a default initializer leaves those initialisations valid. The default is ten minutes. A full guide session is slow because it plays in frames, so the limit is there to catch a hang and not to judge speed.

An alarm in the child would be shorter: the child could arm it before it creates its JVM. I decide against it because the parent would then have to guess from a signal number why the child died, and because a JVM installs signal handling of its own, which I would rather not depend on. A watchdog thread in the parent would also work, but it would need its own stop flag and would race with waitpid over the pid. The parent already sits in the read loop, so the simplest place for the deadline is that loop.

So the loop becomes a helper, readOutput, which computes a deadline from steady_clock and calls poll with the time left before each read. If poll reports something, the read goes ahead and cannot block. An end of file also wakes poll, so a host that finishes normally is noticed as promptly as it is now. If poll times out or fails, the loop recomputes the time left, and the deadline still bounds it. The deadline is also checked between reads, so a host that prints without end does not escape it.

At the limit the helper sends SIGKILL and then goes on reading without poll. This order matters: bytes the host wrote before it died are still in the pipe, and they are the last lines before the hang. The host's death closes its end, so these reads come to an end of file. I use SIGKILL because a hung JVM cannot be trusted to act on a politer signal.

One trap is the pid. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. With the usual limit the closed pipe would end the loop long before the deadline, but with a limit of zero the kill would come first. The helper therefore sends the signal only when the pid is positive.

Another edge is a host that ends by itself just as the limit passes. The signal then reaches a process that has already exited, and waitpid reports its ordinary exit status. Calling that a timeout would be wrong, so run.timedOut is set only when the helper sent the signal at the limit and WIFSIGNALED holds for the status. A run that completed in that last moment keeps its normal result.

For a killed run, a closing line goes at the end of run.output with the limit in milliseconds and the number of requests the server received. I put it in the output because the tests probably already stream that string into their failure messages, so they gain the explanation without changing. The count shows roughly how far the session came. I leave the request targets out of the line, as they stay available in run.targets.

Take a host that prints "[host] start" and then stalls. Under the present loop, the first read returns that line, the second read never returns, and runMainJob never finishes. With a limit of 600000 ms, the first read returns the same line, poll then waits out the remaining time, the host is killed, and the next read returns 0. The caller gets a HostRun with timedOut true, a status that says SIGKILL, and an output holding the start line followed by the note about 600000 ms. For a host that prints the same line and exits with 0, the output is exactly that line under both versions, and timedOut is false.

Two tests pin this down. The first plays the new player's script with a limit of zero. A JVM cannot start and finish a script in the instant before the parent reaches the loop, so the outcome is fixed without any sleeping: timedOut is true, the status names SIGKILL, and the output carries the note with 0 ms. It goes through the whole of runMainJob, so it also shows that the sampler and the server shut down cleanly after a kill.

The second test is about the bytes written before the kill, which the first cannot show because its host has probably written nothing yet. It forks a small child that writes one line and then pauses forever. The parent waits with poll until the line is in the pipe and only then calls readOutput with a limit of zero. The kill thus certainly precedes the first read, and the line must still arrive. Waiting for the data first, instead of choosing a short limit, keeps the test independent of how busy the machine is.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,8 @@
     std::string pictures; // the folder the run's pictures went to
     // The guide steps the store held while the run went on, each change once.
     std::vector<int> storedSteps;
+    // The host was still running at the setup's limit and was killed.
+    bool timedOut = false;
 };
 
 struct RunSetup {
@@ -58,6 +62,9 @@
     std::string pictures;
     // A path prefix whose first request fails as a broken network would.
     std::string fault;
+    // A host still running after this long is killed: far more than a script
+    // takes, so that only a hung host meets it.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(10);
 };
 
 void writeAll(int fd, const std::string& bytes) {
@@ -97,6 +104,32 @@
     if (env->ExceptionCheck()) env->ExceptionDescribe();
     std::fflush(nullptr);
     _exit(92); // main returned without ending the process
+}
+
+// Reads the host's output until the host closes its end. A host that has not
+// by the limit is killed, and what it wrote before is still read. True when
+// the limit was reached.
+bool readOutput(int fd, pid_t host, std::chrono::milliseconds limit, std::string* output) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    char buffer[4096];
+    for (;;) {
+        if (!killed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                pollfd waiting{fd, POLLIN, 0};
+                if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            } else {
+                // A failed fork gives -1, which kill takes for every process.
+                if (host > 0) kill(host, SIGKILL);
+                killed = true;
+            }
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return killed;
+        output->append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 HostRun runMainJob(const RunSetup& setup) {
@@ -143,15 +176,18 @@
             engine::UserDefault::purge();
             engine::FileUtils::getInstance()->setWritablePath("");
         });
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(outputPipe[0], buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, static_cast<std::size_t>(n));
+        const bool killed = readOutput(outputPipe[0], pid, setup.timeLimit, &run.output);
         close(outputPipe[0]);
         waitpid(pid, &run.status, 0);
         ended = true;
         sampler.join();
         run.targets = server.targets();
+        // A host that ended by itself just at the limit has its own status.
+        run.timedOut = killed && WIFSIGNALED(run.status);
+        if (run.timedOut)
+            run.output += "\n[test] host killed at its limit of " +
+                          std::to_string(setup.timeLimit.count()) + " ms after " +
+                          std::to_string(run.targets.size()) + " requests\n";
     }
     return run;
 }
@@ -488,4 +524,40 @@
         EXPECT_TRUE(drawnPicture(run, name)) << name;
 }
 
+TEST(MainJob, AHostStillRunningAtItsLimitIsKilledAndTheRunSaysSo) {
+    testsupport::TempDir dir;
+    RunSetup setup{dir.path() + "/store", kScripts + "new-player.txt", dir.path() + "/record.json",
+                   dir.path() + "/pictures", ""};
+    // No JVM starts and plays a script in no time at all.
+    setup.timeLimit = std::chrono::milliseconds(0);
+    const HostRun run = runMainJob(setup);
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_TRUE(has(run, "[test] host killed at its limit of 0 ms")) << run.output;
+}
+
+TEST(MainJob, OutputWrittenBeforeTheLimitIsKept) {
+    int outputPipe[2];
+    ASSERT_EQ(pipe(outputPipe), 0);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        writeAll(outputPipe[1], "before the limit\n");
+        for (;;) pause();
+    }
+    close(outputPipe[1]);
+    // The line is in the pipe before the limit, which is reached at once.
+    pollfd written{outputPipe[0], POLLIN, 0};
+    EXPECT_EQ(poll(&written, 1, -1), 1);
+    std::string output;
+    EXPECT_TRUE(readOutput(outputPipe[0], pid, std::chrono::milliseconds(0), &output));
+    close(outputPipe[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(output, "before the limit\n");
+}
+
 } // namespace
